When the trader API declines to send the login request, the gateway ignores that result. No answer can follow a request that was never sent, so the platform sees a connected broker account that does not log in and is given no reason. In that case, please report the account to the platform as being in error, with a text saying why the login request was not sent, and log the same reason.

SendLoginRequest calls api->ReqUserLogin and discards the int it returns. The trader API declares what that int means: TRADER_REQ_SENT is 0, TRADER_REQ_NOT_CONNECTED is -1, TRADER_REQ_TOO_MANY_PENDING is -2 and TRADER_REQ_RATE_LIMITED is -3. With any result other than 0 the request does not go out, so no login answer should be expected, and a login answer is probably the place where a failed login is normally reported. The platform therefore keeps waiting for an outcome that does not arrive, and neither it nor the log learns the reason.

I keep the result and, when it differs from TRADER_REQ_SENT, send AS_ERROR through SendAccountStatus with a message. A small helper next to FrontAddressProblem, LoginRequestProblem, turns the result into words. I leave the error code argument null instead of passing the result there. That field probably carries the broker's own error numbers elsewhere, and a local -2 could be mistaken for one of them. I do not resend the request from here either: after -2 or -3 an immediate second attempt would probably meet the same limit, and a delayed one would need a timer, which is a larger decision than telling the platform what happened.

Suppose ReqUserLogin returns -3. Under the present lines the password is cleared from the local record and the function ends silently. Under the new lines the password is cleared in the same way, then an ERROR line is logged and the platform receives AS_ERROR with the text "OVRA:login request was not sent: request rate limited". If ReqUserLogin returns 0, the comparison is false and the function ends after clearing the password, as it does now. A value outside the declared set, say -7, gives "OVRA:login request was not sent: result -7", so an adapter for another broker library with its own codes still produces something usable.

Three details need care. SendAccountStatus reads the broker id under the credentials lock, so it must not run while that lock is held; the request is already made after the lock is released, and the report comes later still. The password is cleared before the report, so it stays in memory no longer than it does today. When api_ holds null there is no request and no result. I start the result at TRADER_REQ_SENT so that this case stays silent, because a session without an API object has probably been released on purpose.

A test should have the trader API return each of the three declared failures, and one undeclared value, from ReqUserLogin once the front is connected. For each it should check that the last account status is AS_ERROR with the matching text and no error code. A result of 0 should produce no AS_ERROR from this function. I still have to check that no existing test uses a fake API that returns a non-zero login result and expects silence, though that seems unlikely.

@@ -32,6 +32,21 @@
   // The parser's text is returned just when parsing fails, so an empty result means the address is
   // usable in form, not that a front answers there.
   return ParseLinkAddress(address, {"tcp"}, &parsed, &problem) ? std::string() : problem;
+}
+
+// Why the trader API did not send a login request, from the result it returned
+// (TraderRequestResult); a value not declared there is given as its number.
+std::string LoginRequestProblem(int result) {
+  switch (result) {
+    case TRADER_REQ_NOT_CONNECTED:
+      return "not connected to the front";
+    case TRADER_REQ_TOO_MANY_PENDING:
+      return "too many requests pending";
+    case TRADER_REQ_RATE_LIMITED:
+      return "request rate limited";
+    default:
+      return "result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -176,8 +191,18 @@
   // The request is sent after the credentials lock is released, so other readers do not wait for
   // the API call.
   CSecurityFtdcTraderApi* api = api_.load();
-  if (api != nullptr) api->ReqUserLogin(&login, NextRequestId());
+  // Without an API object nothing is requested, and there is no failure to report.
+  int result = TRADER_REQ_SENT;
+  if (api != nullptr) result = api->ReqUserLogin(&login, NextRequestId());
   std::memset(login.password, 0, sizeof(login.password));
+  if (result != TRADER_REQ_SENT) {
+    // No answer comes to a request that was not sent: the platform must hear why, not wait.
+    // The error code stays unset, because the result is not one of the broker's error numbers.
+    const std::string problem = LoginRequestProblem(result);
+    LOG(ERROR) << "SendLoginRequest: login request was not sent: " << problem;
+    const std::string message = "OVRA:login request was not sent: " + problem;
+    SendAccountStatus(message::BrokerAccount::AS_ERROR, nullptr, &message);
+  }
 }
 
 void OvraLtsstk::OnFrontConnected() {
